Several things Input offers have no test at all. Nothing reads the pending queue that recordings rely on, looks a touch up by finger id, asks whether any key went down, or presses the right or middle mouse button. Some timing cases are also uncovered: a press and release inside one frame, pressing again after focus returns, and a handler queueing input mid-frame. A regression in any of these would go unnoticed. Please cover them in the input tests, based on the documented behaviour, without weakening the existing checks or changing the engine.

Input is polled by game code and read by recordings, so I compare what it declares with what the tests exercise. The gaps are Pending, FindTouch, AnyKeyDown and the two mouse buttons other than the left one. Three timing situations are missing as well: a press and release that share a frame, a new press after the focus comes back, and input queued by a handler while a frame is running.

The key test shows how such a gap looks. After Alpha2 goes down, the present lines check GetKeyDown and GetKey for Alpha2 and check that GetKeyDown is false for Alpha1. After the auto-repeat they check that GetKeyDown is false and GetKey is still true. AnyKeyDown is never asked, although both frames are exactly the ones where its answer matters.

Suppose AnyKeyDown looked at held keys instead of new presses. In the first frame it would return true, which is right, and in the repeat frame it would also return true, which is wrong. The present lines pass in both cases. With the new checks the first frame expects true and the repeat frame expects false, so the second check catches that mistake. I place both beside the existing Alpha2 checks, because that test already sets up the two frames.

The pending queue needs a test of its own. Input documents it as everything queued but not yet taken by a frame, in order, and says that recordings read it. The mix of types is therefore the interesting part. I queue Space down, a press of finger 2 at (10, 20), a wheel step of -1 at (30, 40), and Space up. The test expects four entries in that order, each with its own fields.

The wheel entry deserves an explicit check, because its position is stored in the pointer member and not in a field of its own. A recording that lost that position would replay a zoom around the wrong point. The test therefore expects pointer.position to be (30, 40) for the third entry. The last check ticks once and expects the queue to be empty, which is when a frame takes it.

For touches, the point to pin down is the difference between an index and a finger id. Fingers numbered 0 and 1 that go down in that order cannot show it, because both numbers agree. I press finger 5 first and finger 2 second. GetTouch(0) must then report finger 5 and GetTouch(1) finger 2, while FindTouch(2) must return the touch at (70, 80). If FindTouch treated its argument as an index, FindTouch(0) would return finger 5, and the test expects it to return nothing.

The same test follows finger 5 to its end. In the frame of its release it must still be found, with phase Ended, because ended touches are listed for that frame. One tick later it is gone, and finger 2 is the single touch left, now at index 0. I also ask for index -1 and for index 1 in that last frame. Both are outside the valid range and must throw IndexOutOfRangeException.

The mouse test uses the right and middle buttons together. Input numbers them 1 and 2 for polling, while their pointer ids are MouseRight and MouseMiddle, so a swapped mapping is an easy mistake to make. Pressing both in one frame checks that both down edges appear and that the left button stays up. It also checks that neither is counted as a touch. Pressing both alone would not reveal a swap, however.

That is why only the right button is released in the next frame. Button 1 must then report its up edge and no longer be held, while button 2 must still be held without an up edge. If the two were swapped, button 2 would show the release instead, and several checks would fail at once.

A press and release inside one frame is a real case on a slow frame, because the platform queues whatever happened between frames. Input describes the down and up queries as what happened this frame, so both edges must be visible while the key or button is no longer held. The touch must be listed with phase Ended. I test a finger, the left button and Space together, since a quick tap must not disappear for any of them.

That test also counts KeyPressed and expects exactly one call. A handler that only listens for presses would otherwise miss a short tap even if polling saw it. One more tick then expects the touch list to be empty and both key edges to be gone, so the tap does not leak into the following frame.

For focus, the remaining question is whether anything stale blocks the next press. Input ignores a down for something that is already down, so a finger or key that was not really let go would swallow the new press silently. The test holds finger 0 and Space, loses the focus, regains it and ticks. Neither may have come back by itself. Then both are pressed again, and it expects a fresh down edge, phase Began and the new press position (40, 50).

I leave out whether GetMouseButtonUp reports an edge when the focus is lost. Input only says that mouse buttons cancel in that case, which does not settle the answer, so a check would be based on a guess. The last new test is on firmer ground: the queue is taken at the start of a frame, so a key queued from a PointerRaised handler belongs to the next frame. It expects no key press in the first tick and one in the second.

I write these as separate tests rather than stretching the existing ones, apart from the two AnyKeyDown checks. Each scenario needs its own sequence of frames, and a failure should name the behaviour that broke. The new tests use the existing Ptr helper and the public interface of Input and World, so they need no additional include. They still have to be run against the engine, because the expectations come from what Input documents.

@@ -38,6 +38,33 @@
     EXPECT_TRUE(input.PointerEvents().empty());  // events live for one frame only
 }
 
+// Recordings read the queue, so every type of event must keep its fields and its place among the
+// others until a frame takes it.
+TEST(InputTest, PendingListsQueuedEventsInOrderUntilAFrameTakesThem) {
+    using Type = Input::Queued::Type;
+    World world;
+    auto& input = world.System<Input>();
+    input.QueueKey(KeyCode::Space, true);
+    input.QueuePointer(Ptr(Kind::Down, 2, 10, 20));
+    input.QueueWheel(-1.0f, {30, 40});
+    input.QueueKey(KeyCode::Space, false);
+    ASSERT_EQ(input.Pending().size(), 4u);
+    EXPECT_EQ(input.Pending()[0].type, Type::Key);
+    EXPECT_EQ(input.Pending()[0].key, KeyCode::Space);
+    EXPECT_TRUE(input.Pending()[0].down);
+    EXPECT_EQ(input.Pending()[1].type, Type::Pointer);
+    EXPECT_EQ(input.Pending()[1].pointer.kind, Kind::Down);
+    EXPECT_EQ(input.Pending()[1].pointer.pointerId, 2);
+    EXPECT_EQ(input.Pending()[2].type, Type::Wheel);
+    EXPECT_FLOAT_EQ(input.Pending()[2].wheel, -1.0f);
+    // The wheel has no position field of its own; it uses the pointer's.
+    EXPECT_EQ(input.Pending()[2].pointer.position, (Vector2{30, 40}));
+    EXPECT_EQ(input.Pending()[3].type, Type::Key);
+    EXPECT_FALSE(input.Pending()[3].down);
+    world.Tick();
+    EXPECT_TRUE(input.Pending().empty());
+}
+
 // Follows two fingers from press to removal. Each keeps its own phase and press position, whatever
 // the other one does.
 TEST(InputTest, TouchesKeepTheirPressPositionAndPhasesThroughAPinch) {
@@ -89,6 +116,35 @@
     world.Tick();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).pressPosition, (Vector2{1, 1}));
+}
+
+// The finger ids differ from the indices here, so mixing the two up cannot pass.
+TEST(InputTest, TouchesAreListedInPressOrderAndFoundByFingerId) {
+    World world;
+    auto& input = world.System<Input>();
+    input.QueuePointer(Ptr(Kind::Down, 5, 50, 60));
+    input.QueuePointer(Ptr(Kind::Down, 2, 70, 80));
+    world.Tick();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    auto second = input.FindTouch(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->position, (Vector2{70, 80}));
+    EXPECT_FALSE(input.FindTouch(0).has_value());  // an index, but no finger
+
+    input.QueuePointer(Ptr(Kind::Up, 5, 50, 60));
+    world.Tick();
+    auto ended = input.FindTouch(5);
+    ASSERT_TRUE(ended.has_value());  // still found in the frame it ends
+    EXPECT_EQ(ended->phase, TouchPhase::Ended);
+    world.Tick();
+    EXPECT_FALSE(input.FindTouch(5).has_value());
+    // The finger that is left moves to index 0 and keeps its id.
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_THROW(input.GetTouch(1), IndexOutOfRangeException);
+    EXPECT_THROW(input.GetTouch(-1), IndexOutOfRangeException);
 }
 
 TEST(InputTest, MouseButtonsAndWheel) {
@@ -119,6 +175,25 @@
     EXPECT_EQ(input.MousePosition(), (Vector2{35, 40}));
 }
 
+TEST(InputTest, RightAndMiddleButtonsAreTrackedSeparately) {
+    World world;
+    auto& input = world.System<Input>();
+    input.QueuePointer(Ptr(Kind::Down, Input::MouseRight, 5, 5));
+    input.QueuePointer(Ptr(Kind::Down, Input::MouseMiddle, 5, 5));
+    world.Tick();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_EQ(input.TouchCount(), 0);
+    // Releasing only one of them shows which is which: 1 is right, 2 is middle.
+    input.QueuePointer(Ptr(Kind::Up, Input::MouseRight, 5, 5));
+    world.Tick();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonUp(2));
+    EXPECT_TRUE(input.GetMouseButton(2));
+}
+
 TEST(InputTest, KeysArePolledByCodeForOneFrameAndRepeatsDoNotPressAgain) {
     World world;
     auto& input = world.System<Input>();
@@ -131,9 +206,11 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha2));
     EXPECT_TRUE(input.GetKey(KeyCode::Alpha2));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Alpha1));
+    EXPECT_TRUE(input.AnyKeyDown());
     input.QueueKey(KeyCode::Alpha2, true);  // auto-repeat
     world.Tick();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Alpha2));
+    EXPECT_FALSE(input.AnyKeyDown());  // asks for new presses, not for held keys
     EXPECT_TRUE(input.GetKey(KeyCode::Alpha2));
     // Going up is an edge of its own: GetKeyUp is true in the same frame in which GetKey turns
     // false.
@@ -146,6 +223,34 @@
     EXPECT_EQ(static_cast<int>(KeyCode::Alpha1), 49);
 }
 
+// On a slow frame a quick tap goes down and up between two ticks; it must not get lost.
+TEST(InputTest, PressAndReleaseWithinOneFrameAreBothSeen) {
+    World world;
+    auto& input = world.System<Input>();
+    int presses = 0;
+    input.KeyPressed.Subscribe([&](KeyCode) { ++presses; });
+    input.QueuePointer(Ptr(Kind::Down, 0, 10, 10));
+    input.QueuePointer(Ptr(Kind::Up, 0, 10, 10));
+    input.QueuePointer(Ptr(Kind::Down, Input::MouseLeft, 20, 20));
+    input.QueuePointer(Ptr(Kind::Up, Input::MouseLeft, 20, 20));
+    input.QueueKey(KeyCode::Space, true);
+    input.QueueKey(KeyCode::Space, false);
+    world.Tick();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_EQ(presses, 1);
+    world.Tick();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+}
+
 TEST(InputTest, EscapeRaisesBackPressedOncePerPress) {
     World world;
     auto& input = world.System<Input>();
@@ -181,6 +286,30 @@
     // Fingers cancelled this way are still listed for one frame, like others that end.
     world.Tick();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// A down is ignored for what is already down, so anything left over from before the focus was lost
+// would swallow the next press.
+TEST(InputTest, PressesCountAgainOnceFocusReturns) {
+    World world;
+    auto& input = world.System<Input>();
+    input.QueuePointer(Ptr(Kind::Down, 0, 10, 10));
+    input.QueueKey(KeyCode::Space, true);
+    world.Tick();
+    world.SetFocus(false);
+    world.Tick();
+    world.SetFocus(true);
+    world.Tick();
+    // The focus alone brings nothing back.
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    input.QueuePointer(Ptr(Kind::Down, 0, 40, 50));
+    input.QueueKey(KeyCode::Space, true);
+    world.Tick();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).pressPosition, (Vector2{40, 50}));
 }
 
 TEST(KeyCodeTest, NamesRoundTrip) {
@@ -254,4 +383,21 @@
     EXPECT_FALSE(poller->sawKey);
 }
 
+// The queue is taken at the start of a frame, so what a handler adds belongs to the next one.
+TEST(InputTest, EventsQueuedByAHandlerWaitForTheNextFrame) {
+    World world;
+    auto& input = world.System<Input>();
+    int presses = 0;
+    input.PointerRaised.Subscribe([&](const PointerEvent&) { input.QueueKey(KeyCode::Alpha5, true); });
+    input.KeyPressed.Subscribe([&](KeyCode) { ++presses; });
+    input.QueuePointer(Ptr(Kind::Down, 0, 1, 1));
+    world.Tick();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Alpha5));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(input.HasQueued());
+    world.Tick();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha5));
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
